The tests for a new villager's dislikes check a single situation: two things are already liked and both chances give a dislike. Nothing checks a villager who gets no dislike or exactly one, or how the draw goes when nothing is liked or every place for likes is taken. Please cover dislikes in those situations too, along with removing a dislike from a full set and the text shown for full and gapped sets. When a situation in the likes or dislikes draw tests fails, the failure should say which one. Game behaviour must not change.

The dislikes draw test builds one set of likes, 5 and 7, scripts count draws of 10 and 3, and then scripts the thing draws 5, 7, 9, 9, 5, 3. It expects dislikes of 9 and 3. That is a good case for redrawing, because it rejects liked things before and after the first dislike is found, and it also rejects 9 the second time. It is the only case, though, and both of its count draws hit.

So the number of dislikes is barely tested. If `Randomize` for dislikes ignored the count draws and always picked two things, this test would still pass. The header says that a villager gets none to two dislikes, which leaves the results of none and one with no check here. The state of the likes is fixed as well: an empty set and a full set never reach this draw in the test.

I turn the test into a table, which is the form the likes test already uses in its loop over `cases`. Each row holds the liked things, the two count draws, the thing draws and the expected dislikes. The present case stays as the row "both counts hit" with the same values, so the check on 9 and 3 survives unchanged. The checks on `Remaining` and `First` move into the loop and apply to every row.

With count draws 99 and 99, a row expects no thing draw and three empty places. With 10 and 99 and the thing draws 5 and 9, it expects 5 to be rejected as liked and 9 to be the single dislike. With 99 and 3 and the thing draws 7, 5, 3, it expects 3 in the first place and -1 in the other two. That last row also shows that a miss on the first chance neither stops the second one nor leaves a hole at the front.

I choose the count values with some care. The present test establishes that 10 and 3 both hit, so I use those for hits. For a miss I use 99, the highest value that a draw of 100 can give. The exact threshold for dislikes is probably the same as for likes, but these lines do not settle it, so I do not pin a boundary value that I would only be guessing at.

Two rows vary the likes. With nothing liked, the draws 5, 5, 7 must give 5 and 7, which isolates the rule against repeating a dislike from the rule against disliking a liked thing. With 5, 7 and 9 all liked, the draws 9, 7, 3, 5, 3, 120 must give 3 and 120. There 9 sits in the third place for likes, so a search that stopped after two places would accept it and fail the row.

The likes test and the dislikes test script the same sequence: two draws of 100, then thing draws of `VillagerLikes_c_iNumThings`. Today each writes that out by hand. With both tests driven by tables, one small function in the anonymous namespace, `PushRandomize`, can queue the sequence for either. It passes the same expected limits to `Push` as before, so a draw that asks for the wrong range still fails. I considered one shared table for both classes, but the dislikes take the likes as an argument and need an extra column, so sharing only the scripting is simpler.

More rows make failures harder to read. `ExpectPlaces` reports "place" and an index, and the failing line is inside the helper, so a reader cannot tell which row was running. `SCOPED_TRACE` solves this without changing the helper's signature. The dislikes rows carry a name, because several share the counts 10 and 3. The likes loop reports its two count draws, for example "count draws 24, 25", which needs no new column in that table. The trace should also accompany a failure raised by the scripted random source, since that is a failure of the current test too.

The checks on places need a matching extension. At present `Remove(38)` is expected to return true and to leave -1, -1, 75, but nothing asks what a second removal does. I expect `Has(38)` to be false afterwards and another `Remove(38)` to return false. This follows from the place now being empty and from the header's description of the return value as whether the thing was disliked.

The other gap there is removal from a full set. After `Clear` I fill the places with 0, 5 and 120 and remove 5. The result must be 0, -1, 120, because the existing check already shows that 75 keeps its place when 38 goes. Thing 0 is a useful value here: `First` must return 0, and code that mistook 0 for an empty place would fail at `Has(0)` or at `First`. I also expect `Has(75)` to be false straight after `Clear`, which checks the query as well as the raw places.

A hole in the middle matters for the texts too. The present rows include an empty first place, where -1, 67, 120 gives " combing hair, billiards", and two things in a row, where 0 and 5 give " ants, turnips". None of the rows around them fills all three places or has an empty place between two things. I want 0, 5, 120 to give " ants, turnips, billiards" and 0, -1, 120 to give " ants, billiards". Both reuse names that the table already establishes, and the header describes the text as the names joined by commas.

The end of the texts test reads " TV" from the likes and " spam" from the dislikes, each once. I extend it so that 77 is removed from the dislikes and the text is read again. It must then be empty, while the likes still read " TV". That pins down that a text follows the current contents of its set and that emptying one set does not disturb the other's text.

All of this stays within the tests and uses the public members of the two classes, so the game code needs no change. I leave one question out on purpose, namely what `Randomize` does with dislikes that are already present. Every row starts with a fresh `CVillagerDislikes`, as the present test does, and that behaviour still has to be checked in the implementation before a test states it.

@@ -12,6 +12,15 @@
     expected.resize(VillagerLikes_c_iNumPlaces, -1);
     for (i32 i = 0; i < VillagerLikes_c_iNumPlaces; ++i)
         EXPECT_EQ(places[i], expected[(size_t)i]) << "place " << i;
+}
+
+// Scripts one Randomize: the two count draws, then the thing draws.
+void PushRandomize(ScriptedRandom& random, i32 iFirst, i32 iSecond, const std::vector<i32>& things)
+{
+    random.Push(iFirst, 100);
+    random.Push(iSecond, 100);
+    for (i32 iThing : things)
+        random.Push(iThing, VillagerLikes_c_iNumThings);
 }
 
 } // namespace
@@ -31,10 +40,8 @@
     };
     for (const Case& c : cases) {
         ScriptedRandom random;
-        random.Push(c.first, 100);
-        random.Push(c.second, 100);
-        for (i32 iThing : c.things)
-            random.Push(iThing, VillagerLikes_c_iNumThings);
+        SCOPED_TRACE(testing::Message() << "count draws " << c.first << ", " << c.second);
+        PushRandomize(random, c.first, c.second, c.things);
         CVillagerLikes likes;
         likes.m_iThings[2] = 99; // whatever was there goes
         likes.Randomize();
@@ -45,19 +52,33 @@
 
 TEST(VillagerLikes, ADislikeIsDrawnAgainWhileItIsLikedOrAlreadyDisliked)
 {
-    CVillagerLikes likes;
-    ASSERT_TRUE(likes.Add(5));
-    ASSERT_TRUE(likes.Add(7));
-    ScriptedRandom random;
-    for (i32 iDraw : {10, 3}) // both counts hit
-        random.Push(iDraw, 100);
-    for (i32 iThing : {5, 7, 9, 9, 5, 3})
-        random.Push(iThing, VillagerLikes_c_iNumThings);
-    CVillagerDislikes dislikes;
-    dislikes.Randomize(likes);
-    ExpectPlaces(dislikes.m_iThings, {9, 3});
-    EXPECT_EQ(random.Remaining(), 0u);
-    EXPECT_EQ(dislikes.First(), 9);
+    struct Case {
+        const char* name;
+        std::vector<i32> liked;
+        i32 first, second; // the two count draws, of 100
+        std::vector<i32> things; // the thing draws, of 121
+        std::vector<i32> dislikes;
+    } cases[] = {
+        {"neither count hits", {5, 7}, 99, 99, {}, {}},
+        {"only the first count hits", {5, 7}, 10, 99, {5, 9}, {9}},
+        {"only the second count hits", {5, 7}, 99, 3, {7, 5, 3}, {3}},
+        {"both counts hit", {5, 7}, 10, 3, {5, 7, 9, 9, 5, 3}, {9, 3}},
+        {"nothing is liked", {}, 10, 3, {5, 5, 7}, {5, 7}},
+        {"three things are liked", {5, 7, 9}, 10, 3, {9, 7, 3, 5, 3, 120}, {3, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVillagerLikes likes;
+        for (i32 iThing : c.liked)
+            ASSERT_TRUE(likes.Add(iThing));
+        ScriptedRandom random;
+        PushRandomize(random, c.first, c.second, c.things);
+        CVillagerDislikes dislikes;
+        dislikes.Randomize(likes);
+        ExpectPlaces(dislikes.m_iThings, c.dislikes);
+        EXPECT_EQ(random.Remaining(), 0u);
+        EXPECT_EQ(dislikes.First(), c.dislikes.empty() ? -1 : c.dislikes[0]);
+    }
 }
 
 TEST(VillagerLikes, PlacesTakeEachThingOnceUpToThree)
@@ -87,11 +108,25 @@
     EXPECT_FALSE(dislikes.Remove(-1));
     EXPECT_FALSE(dislikes.Remove(31));
     EXPECT_TRUE(dislikes.Remove(38));
+    EXPECT_FALSE(dislikes.Has(38));
+    EXPECT_FALSE(dislikes.Remove(38)); // no longer disliked
     ExpectPlaces(dislikes.m_iThings, {-1, -1, 75});
     EXPECT_EQ(dislikes.First(), -1);
     EXPECT_TRUE(dislikes.Has(75));
     dislikes.Clear();
     ExpectPlaces(dislikes.m_iThings, {});
+    EXPECT_FALSE(dislikes.Has(75));
+
+    // From a full set, one thing goes and the others keep their places.
+    dislikes.m_iThings[0] = 0;
+    dislikes.m_iThings[1] = 5;
+    dislikes.m_iThings[2] = 120;
+    for (i32 iThing : {0, 5, 120})
+        EXPECT_TRUE(dislikes.Has(iThing)) << iThing;
+    EXPECT_TRUE(dislikes.Remove(5));
+    EXPECT_FALSE(dislikes.Has(5));
+    ExpectPlaces(dislikes.m_iThings, {0, -1, 120});
+    EXPECT_EQ(dislikes.First(), 0); // thing 0 is not an empty place
 }
 
 TEST(VillagerLikes, TextsJoinTheNamesEachAfterItsSpace)
@@ -105,6 +140,8 @@
         {{120}, " billiards"}, // the list's closing full stop stays out
         {{56}, " water"},
         {{-1, 67, 120}, " combing hair, billiards"},
+        {{0, 5, 120}, " ants, turnips, billiards"}, // every place taken
+        {{0, -1, 120}, " ants, billiards"}, // an empty place in between
         {{VillagerLikes_c_iNumThings, 75}, " TV"}, // beyond the list: nothing
         {{VillagerLikes_c_iNumThings + 40}, ""},
     };
@@ -125,4 +162,8 @@
     const char* szDislikes = dislikes.Text();
     EXPECT_STREQ(szLikes, " TV");
     EXPECT_STREQ(szDislikes, " spam");
+    // A text follows its own set's changes and no other's.
+    EXPECT_TRUE(dislikes.Remove(77));
+    EXPECT_STREQ(dislikes.Text(), "");
+    EXPECT_STREQ(likes.Text(), " TV");
 }
